The help text tests check less than the help text promises. Sections are tried only on a page with two heading levels. Wrapping is tried at 40 columns alone, and a word lost in the middle of a paragraph goes unnoticed. Please cover these cases:

- where a section ends when a higher or a deeper heading follows
- a topic whose anchor sits outside a heading
- letter case of topics
- several widths and the default one
- every word and every continuation line of a wrapped list item
- long preformatted lines
- unknown tags, and text after a broken tag

The existing checks stay, and the program itself does not change.

The contract of helpText is short and precise. It takes the section whose heading holds the anchor, ignoring letter case, up to the next heading of the same or a higher level. It gives the whole page when no heading holds the anchor, wraps at a width except in pre blocks, leaves out unknown tags, and ends the text at a broken tag. The tests touch most of these points, but several of them only lightly, so a plausible regression could get past them.

The wrapping test shows this best. Its comment says that every word is there once per block, in order, yet the check under it only looks for "word58 word59". Suppose the wrapper loses word30 at a line break in the paragraph. The lines are still at most 40 characters, there are still more than 10 of them, and "word58 word59" is still found, so the test passes on broken text.

The new check splits the output into words and compares the list with what went in. For this input that is 60 words, the "-" that marks the list item, and 60 words again, 121 in all. With word30 missing from the paragraph the list has 120 entries and the comparison fails. I compare words and not whole lines, because the exact break positions are the wrapper's own affair and the contract only limits their width.

The list item's indentation has the same weakness. The present check asks that "\n    word" occurs somewhere, and one indented continuation line satisfies it. If the second line of the item were indented and the third began at the left margin, nothing would fail. The new loop remembers when it has passed the line that starts with "  - ", and from then on it expects each line that is not empty to start with four blanks and a word. I keep the old search as well, since it proves that there is a continuation line to look at.

The width itself is only tried at 40, so a wrapper that ignored its argument and always used 40 would pass. I run the same checks at 40, 60 and 78, with the width in the failure trace. For an argument ignored in the other direction, say a fixed 78, the test at 40 already fails today. The 60 and 78 runs alone would not catch a fixed 40, because lines of 40 characters also fit wider limits. The default width needs its own comparison: the call without a width must give the same text as the call with 78. If the parameter were ignored altogether, these comparisons would not reveal it, but the limit at 40 and the word list still hold the output to something sensible.

The old assertions have to remain true at the larger widths, so I work them out. The sixty words with single blanks between them make 409 characters. Five lines of 78 hold at most 390 characters, and the four line ends stand for four blanks, which makes 394, so the paragraph needs at least six lines. The list item has less room and needs at least six as well. That gives twelve lines or more, and the limit of more than 10 holds at every width.

The "word58 word59" search depends on where the last break falls. When lines are filled as far as they go, width 60 puts the first ten words on one line and eight on each further line, which leaves word58 and word59 together on the last. Width 78 puts twelve words on the first line and eleven on each further one, so the last line holds word56 to word59. The paragraph alone therefore satisfies the search at both new widths.

Sections are the second gap. The loop over the cases always passes kPage, so the table cannot describe another page. I want a page with three heading levels, where a first-level heading follows a third-level one. On such a page the topic TWO must hold "bravo" and the deeper section's "charlie", and must stop before "delta", which stands under the next first-level heading. An implementation that compared levels for equality only would run on into "delta", and the new row fails on it.

I considered adding more headings to kPage, but another test uses that page too, and each new heading could shift what its expectations mean. A second page, kLevels, keeps the existing rows as they are. The case structure gets a page member with kPage as its default, placed last, so only the new rows name their page. A separate test with its own loop would repeat the same two inner loops for no gain.

The anchor outside a heading deserves a row of its own. The table's NOSUCH case is an anchor nobody has, whereas LOOSE does exist, inside a paragraph. The contract speaks of a heading that holds the anchor, so LOOSE must give the whole page. A row can only show that some words are present or absent, so I also compare the complete text with the one for an empty topic. The same small test compares "filter" with "FILTER" and "Three" with "THREE". It also checks that THREE does not give the whole page, because otherwise two failed lookups would look like a successful match.

Preformatted text needs an input longer than the width. I use one row of 55 characters with runs of four blanks, once in a paragraph and once in a pre block, at width 40. In the paragraph the blanks collapse, and "column one column two column three" fills 34 characters. The next word would make 41, so the line ends there. In the pre block the row must appear whole with its blanks. I search for the row inside the text and do not demand a line equal to it, since the contract does not say whether a pre block gets an indentation of its own.

For broken input, the present check only asks that "abc" survives before an unfinished tag. It says nothing about the letters that come after the tag has begun. With "<p>abc</p><p>def <b ghi" the words must be "abc" and "def", and "ghi" must not show. An unknown but complete tag is the opposite case: the tag and its attribute go, while "one", "two" and "three" stay. Both checks compare words, so they do not fix the blank lines between paragraphs.

All of this needs one helper, wordsOf, which reads a string stream word by word. It returns a vector, so I include that header directly, which the table's vectors of strings deserve anyway.

I leave out cases on which the contract is silent, such as a single word longer than the width or a width of zero. A check there would pin down whatever the implementation happens to do today. The new expectations rest on the declared behaviour of helpText and on output forms that the existing assertions already rely on, such as "?x\n" and the four-blank continuation, so they should pass without any change to the program.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/api.h"
 #include "host/host.h"
@@ -33,11 +34,33 @@
 </pre>
 </body></html>)";
 
+// Three heading levels, a first-level one after a third-level one, and an anchor (LOOSE) that
+// no heading holds.
+constexpr const char* kLevels = R"(<html><body>
+<h1><a name="ONE">First</a></h1>
+<p>alpha</p>
+<h2><a name="TWO">Second</a></h2>
+<p>bravo</p>
+<h3><a name="THREE">Third</a></h3>
+<p>charlie</p>
+<h1><a name="FOUR">Fourth</a></h1>
+<p>delta <a name="LOOSE">echo</a></p>
+</body></html>)";
+
+// The words of `text`, whatever blanks and line ends stand between them.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
 TEST(HelpText, TopicChoosesItsSectionUpToTheNextHeadingOfItsLevel) {
     struct Case {
         const char* topic;
         std::vector<std::string> has;
         std::vector<std::string> hasNot;
+        const char* page = kPage;
     };
     const Case cases[] = {
         // A first-level topic holds the second-level sections under it.
@@ -47,9 +70,16 @@
         // An anchor nobody has: the whole page.
         {"NOSUCH", {"Intro text, spread over lines.", "Picker"}, {"Not shown"}},
         {"", {"The filter", "Picker"}, {}},
+        // Deeper headings belong to the section; one of the same or a higher level ends it.
+        {"ONE", {"alpha", "bravo", "charlie"}, {"delta"}, kLevels},
+        {"TWO", {"bravo", "charlie"}, {"alpha", "delta"}, kLevels},
+        {"THREE", {"charlie"}, {"alpha", "bravo", "delta"}, kLevels},
+        {"FOUR", {"delta", "echo"}, {"alpha", "charlie"}, kLevels},
+        // An anchor outside the headings: the whole page.
+        {"LOOSE", {"alpha", "bravo", "charlie", "delta"}, {}, kLevels},
     };
     for (const Case& c : cases) {
-        const std::string text = zv::host::helpText(kPage, c.topic);
+        const std::string text = zv::host::helpText(c.page, c.topic);
         for (const std::string& s : c.has)
             EXPECT_NE(text.find(s), std::string::npos) << c.topic << ": " << s << "\n" << text;
         for (const std::string& s : c.hasNot)
@@ -65,23 +95,54 @@
     EXPECT_EQ(text.find("\n\n\n"), std::string::npos) << text;
 }
 
+TEST(HelpText, TopicIgnoresLetterCaseAndWithoutAHeadingGivesTheWholePage) {
+    for (const char* page : {kPage, kLevels}) {
+        const std::string whole = zv::host::helpText(page, "");
+        EXPECT_EQ(zv::host::helpText(page, "NOSUCH"), whole);
+        EXPECT_EQ(zv::host::helpText(page, "LOOSE"), whole);
+    }
+    EXPECT_EQ(zv::host::helpText(kPage, "filter"), zv::host::helpText(kPage, "FILTER"));
+    const std::string third = zv::host::helpText(kLevels, "THREE");
+    EXPECT_EQ(zv::host::helpText(kLevels, "Three"), third);
+    EXPECT_NE(third, zv::host::helpText(kLevels, ""));
+}
+
 TEST(HelpText, LongParagraphsAreWrappedAtTheWidth) {
     std::string words;
     for (int i = 0; i < 60; ++i) words += "word" + std::to_string(i) + " ";
+    const std::string html = "<p>" + words + "</p><ul><li>" + words + "</li></ul>";
+    for (const size_t width : {40u, 60u, 78u}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string text = zv::host::helpText(html, "", width);
+        std::istringstream lines(text);
+        std::string line;
+        size_t count = 0;
+        bool inItem = false;
+        while (std::getline(lines, line)) {
+            EXPECT_LE(line.size(), width) << line;
+            // A list item's continuation lines stay indented under it.
+            if (inItem && !line.empty()) EXPECT_TRUE(line.starts_with("    word")) << line;
+            if (line.starts_with("  - ")) inItem = true;
+            ++count;
+        }
+        EXPECT_GT(count, 10u);
+        EXPECT_TRUE(inItem) << text;
+        EXPECT_NE(text.find("\n    word"), std::string::npos) << text;
+        // Every word is there once per block, in order; "-" marks the list item.
+        EXPECT_EQ(wordsOf(text), wordsOf(words + "- " + words));
+        EXPECT_NE(text.find("word58 word59"), std::string::npos) << text;
+    }
+    // Without a width the lines are wrapped at 78 columns.
+    EXPECT_EQ(zv::host::helpText(html, ""), zv::host::helpText(html, "", 78));
+}
+
+TEST(HelpText, PreformattedLinesAreNotWrapped) {
+    const std::string row = "column one    column two    column three    column four";
     const std::string text =
-        zv::host::helpText("<p>" + words + "</p><ul><li>" + words + "</li></ul>", "", 40);
-    std::istringstream lines(text);
-    std::string line;
-    size_t count = 0;
-    while (std::getline(lines, line)) {
-        EXPECT_LE(line.size(), 40u) << line;
-        ++count;
-    }
-    EXPECT_GT(count, 10u);
-    // Every word is there once per block, in order.
-    EXPECT_NE(text.find("word58 word59"), std::string::npos) << text;
-    // A list item's continuation lines stay indented under it.
-    EXPECT_NE(text.find("\n    word"), std::string::npos) << text;
+        zv::host::helpText("<p>" + row + "</p><pre>\n" + row + "\n</pre>", "", 40);
+    // The paragraph is wrapped and its blanks collapse; the same row in <pre> stays whole.
+    EXPECT_NE(text.find("column one column two column three\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(row), std::string::npos) << text;
 }
 
 TEST(HelpText, BrokenOrHostileInputGivesTextAndEnds) {
@@ -93,6 +154,11 @@
         EXPECT_LE(text.size(), 4 * html.size() + 16) << html.substr(0, 40);
     }
     EXPECT_NE(zv::host::helpText("<p>abc <b", "").find("abc"), std::string::npos);
+    // A broken tag ends the text: nothing after its start shows.
+    EXPECT_EQ(wordsOf(zv::host::helpText("<p>abc</p><p>def <b ghi", "")), wordsOf("abc def"));
+    // An unknown tag is left out; the text in and around it stays.
+    EXPECT_EQ(wordsOf(zv::host::helpText("<p>one <zork a=\"1\">two</zork> three</p>", "")),
+              wordsOf("one two three"));
     EXPECT_EQ(zv::host::helpText("&#xD800;x", ""), "?x\n");
 }
 
